A recycle query takes one pattern, and that pattern describes one set of codes per match. Ticking two unrelated groups of removed bets takes two queries, and there is no way to ask for "everything except these" in a query.

Please let one query pattern hold several parts separated by "/". A part that starts with "!" should name bets that this query leaves alone, and a pattern with only "!" parts should start from the whole list. Each bet counts once in the result. Patterns without these signs, including the empty one, must behave as they do now.

Query starts from a record filled with kBitAll, lets BracketToBin write the pattern into it, and ticks the bets for which TSupLotFunc::Covers finds a common code at every position. The whole request therefore ends up in a single TBinChipF, which is one set of codes per match. That suits a request such as "3 in the first match, anything elsewhere". It cannot express a choice between two complete bets, because the choices at different positions are independent of each other.

A small list shows the limit. Suppose it holds 33333333333333, 00000000000000 and 30303030303030, and the user wants the first two. A single record that covers both of them must allow 3 and 0 at all 14 positions, and such a record also covers the third bet. With the present code, the only exact way to do this by pattern is to call Query twice. In that case the caller also gets two separate counts, and adding them is wrong as soon as a bet matches both patterns.

Leaving bets out is harder still. Query only adds ticks, so a second query cannot take back what the first one ticked. A user who wants everything except the bets starting with 3 has to spell out the complement, which works for one position but not for a whole bet. The complement of a full 14-position pattern is not a single record at all.

I extend the pattern syntax and leave the signature alone. The command-line code already hands a pattern string to Query and then calls Recycle, so the string is the natural place for the extra expression, and the class needs no new public member. "/" separates parts, and a leading "!" marks a part as an exclusion. The comma would be a poor separator, because TAChipFunc already uses it for its comma form of compound texts. A user could easily take a comma-separated pattern for that other form.

SplitPattern turns the string into two vectors of bit records, Include and Exclude, and TPatternParts::Covers accepts a bet that lies inside at least one included record and inside none of the excluded ones. All the parts have to be known before the first tick is set. Running the present loop once per part would tick a bet before a later "!" part could spare it, and it would count a bet once for each part that covers it. Testing the combined condition once per bet avoids both problems and makes the order of the parts irrelevant.

With the new code, "33333333333333/00000000000000" on the list above gives two included records. The first bet matches one, the second bet matches the other, and 30303030303030 matches neither, so Query ticks two bets and returns 2. The pattern "!3*************" gives one excluded record and no included one, so SplitPattern adds FullBin as the starting set. The two bets that begin with 3 are then left alone, 00000000000000 is ticked, and Query returns 1.

Empty parts need care, because a position that a part does not reach keeps kBitAll, so an empty part would cover every bet. A trailing "/" or a doubled one would then silently tick the whole list, and Recycle would move all of it. SplitPattern skips such parts, and it also skips a bare "!". If a pattern contains only these signs, both vectors stay empty, nothing is covered and Query returns 0. The completely empty pattern is different: today it goes to BracketToBin with all positions open, and a caller may rely on that. It therefore keeps its own branch, which makes the same call on the same filled record.

A non-empty pattern without either sign yields exactly one included record, built by PartBits with the same fill and the same BracketToBin call as before, so its ticks and its count do not change. An exclusion also does not clear anything. An excluded bet that was ticked earlier keeps its tick, which fits the rule that Query only adds ticks, so the comment in the loop now says this for excluded bets too. For a compound bet in the list, Covers only asks for a shared code at each position, so a partial overlap is enough to spare it. I accept that, since it uses the same test for both kinds of part and errs towards recycling less.

The cost stays small. Parsing happens once per query, and each bet then needs one Covers test per included or excluded record at most, because any_of and none_of stop early. I include string_view directly, since the parsing now uses its search and trimming members. One thing still has to be checked outside this class: the command line may validate the pattern before it calls Query, and a strict check there would reject the new signs. The recycle window takes its pattern from a pattern control that probably produces a single part only, so it should work as it does today.

Tests should pin down the three-bet list with both patterns above, including the returned counts. They should also check that a bet matched by two parts counts once, that "!" parts work before and after the included ones, and that an excluded bet with an earlier tick keeps it. A trailing "/" must give the same result as the pattern without it, "/" alone must tick nothing, and the empty pattern must give what it gives now. After each query, TickedCount should equal the number of set flags.

@@ -3,10 +3,15 @@
  * equal to the number of set flags through every change. Query and SetTicked add ticks, ClearTicks
  * and DeleteTicked reset them, Sort orders the list once, and Save writes the bet texts one per
  * line. Recycle appends the ticked bets to another store and then drops them from the list.
+ *
+ * A Query pattern may hold several parts separated by "/": a bet is covered when it lies inside
+ * one of them. A part that starts with "!" leaves the bets inside it out of the query instead;
+ * with only such parts, the query starts from the whole list.
  */
 #include "bets/flt_callback.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "bets/chip_stream.h"
 #include "core/a_chip_func.h"
@@ -14,6 +19,56 @@
 #include "core/text_codec.h"
 
 namespace velquor {
+
+namespace {
+
+constexpr char kPartSeparator = '/';
+constexpr char kExcludeMark = '!';
+
+// The parts of a query pattern, each as a bit record.
+struct TPatternParts {
+    TArrBinChipF Include; // a covered bet lies inside at least one of these
+    TArrBinChipF Exclude; // and inside none of these
+
+    bool Covers(const TBinChipF& bet) const {
+        const auto inside = [&bet](const TBinChipF& bits) {
+            return TSupLotFunc::Covers(bits, bet);
+        };
+        return std::any_of(Include.begin(), Include.end(), inside) &&
+               std::none_of(Exclude.begin(), Exclude.end(), inside);
+    }
+};
+
+TBinChipF PartBits(std::string_view part) {
+    TBinChipF bits;
+    bits.fill(kBitAll); // positions the part does not reach take any code
+    TAChipFunc::BracketToBin(part, bits);
+    return bits;
+}
+
+TPatternParts SplitPattern(std::string_view pattern) {
+    TPatternParts parts;
+    if (pattern.empty()) { // no pattern at all leaves every position open
+        parts.Include.push_back(PartBits(pattern));
+        return parts;
+    }
+    for (;;) {
+        const size_t end = pattern.find(kPartSeparator);
+        std::string_view part = pattern.substr(0, end);
+        const bool exclude = part.starts_with(kExcludeMark);
+        if (exclude) part.remove_prefix(1);
+        // An empty part would cover every bet, so a stray separator or mark is skipped.
+        if (!part.empty()) (exclude ? parts.Exclude : parts.Include).push_back(PartBits(part));
+        if (end == std::string_view::npos) break;
+        pattern.remove_prefix(end + 1);
+    }
+    // Exclusions alone are taken out of the whole list.
+    if (parts.Include.empty() && !parts.Exclude.empty())
+        parts.Include.push_back(TAChipFunc::FullBin());
+    return parts;
+}
+
+} // namespace
 
 TFltCallback::TFltCallback(const TChipStream& filterStore) {
     const TArrBinChipF all = filterStore.GetAll();
@@ -39,14 +94,12 @@
 }
 
 int64_t TFltCallback::Query(std::string_view pattern) {
-    TBinChipF bits;
-    bits.fill(kBitAll); // positions the pattern does not reach take any code
-    TAChipFunc::BracketToBin(pattern, bits);
+    const TPatternParts parts = SplitPattern(pattern);
     int64_t covered = 0;
     for (size_t i = 0; i < bets_.size(); ++i) {
-        // Query only adds ticks: bets outside the pattern keep the flag they had, so the returned
-        // count can differ from TickedCount.
-        if (!TSupLotFunc::Covers(bits, bets_[i].Bet)) continue;
+        // Query only adds ticks: bets outside the pattern, excluded ones too, keep the flag they
+        // had, so the returned count can differ from TickedCount.
+        if (!parts.Covers(bets_[i].Bet)) continue;
         ++covered;
         SetTicked(i, true);
     }
